The tests of the camera parameters window check only part of what the main frame reads and writes through it. Before creation, width is the only geometry number tried. Depth getters are checked only for groups with no radio checked, and only Bayer start 2 is set. A value stored in the wrong field of the camera record could go unnoticed. Please cover all six geometry numbers, the swap, DVAL, LVAL and FVAL flags, the depth each group answers, the four Bayer starts, predefined tap configurations set by the frame, and a disabled "Start grab". The window itself must not change.

The camera parameters window keeps its state in its controls, and the main frame reaches that state through pairs of getters and setters or through a whole `NUVGRB_CameraDataEx` record. That gives each value two routes, and a mistake in either one shows up as a wrong camera set-up. The tests should therefore pin every value on both routes, yet the present checks touch only a few.

The test of the state before creation shows the gap most plainly. It calls `SetWidth(5)`, fills a record with the byte 0xAB and checks that `Width` comes back as 0. The other five geometry numbers and the flags are never looked at there. If `GetCameraData` left `InvertLVAL` untouched in that state, the record would still hold 0xABABABAB in that field, and the test would pass.

The depth test has a similar hole. It compares all eight radios with the expected ids, but it asks `GetMonoBitDepth` and `GetRgbBitDepth` only when the group in question has nothing checked. For `Mono12` the present lines confirm that radios 1045 and 1050 are checked and then never ask either getter. A getter that answered 10 for the third mono radio would go unnoticed in this test.

I want to close these gaps with tables, because the six geometry numbers all follow one pattern and the five flags follow another. A row holds a name, a pointer to the getter, a pointer to the setter and a pointer to the record field. One loop then runs the same checks on every row. Writing the calls out for eleven values would be longer, and a copied line with one name left unchanged is exactly the kind of mistake these tests are meant to catch.

A plain round trip through the record is not enough on its own. If `SetCameraData` and `GetCameraData` both crossed two fields in the same way, the record would come back intact while the window showed the wrong numbers. So I check the two directions separately: a record goes in and the getters are read, then a setter is called and the record is read.

For the geometry I give the six fields the numbers 101 to 106, load them and compare each getter with its own field. Then I raise one number at a time by 1000 through its setter and compare all six fields of the record. With `Width` at 102, the setter writes 1102, and the record must show 1102 there and leave the other five as they were. Two members that shared one control would fail at once, because the numbers all differ.

The flags cannot be given distinct numbers, so I set one at a time. With `InvertLVAL` as the only 1 in the incoming record, `GetInvertLVAL` must answer TRUE and the other four getters FALSE. After that the setter clears the flag and sets it again, and the record has to follow both times. Setting one flag at a time also means the test makes no claim about how combined flags behave.

The flags start from `SmallCamera`, which has one tap at 8 bits. That matters for `SwapTaps`, since the window disables this box when channels x taps x bits exceed 24. With 8 bits per clock the box stays enabled, so the test of the flag does not get mixed up with the rule.

For the depth table I would state the two answers as columns of each row rather than compute them from the radio ids. A formula in the test would probably repeat the one in the window and any slip in it. `Mono12` then expects 12 and 36, and `Mono16` expects 16 and 18, because no RGB radio fits 48 bits. The two existing checks for empty groups are kept as the values 6 and 18 in those rows. I also add `Rgb36`, `Mono10` and `Mono14`. The last one is useful because 14 has a mono radio, while three times 14 is 42 and has none.

Tap configurations get their own test, because the frame sets them through `SetTapConfig`, whereas the list choices in the existing table imitate the user. The header promises that this call selects the matching choice and runs the swap rule. I go through all 14 predefined configurations at 8 bits and derive the expected swap state from the channel and tap counts. The rule gets evaluated afresh for each configuration, so a disabled state that stuck from an earlier one would be noticed.

There is one trap in that test. The equality operator for tap configurations ignores channel output and channel directions, so two predefined numbers may count as equal. The selected choice may then belong to the first equal configuration rather than to the one passed in. I therefore take the expected index from `NUVGRB_IsTapConfigPredefined`, minus 1 because the list counts from 0, and compare the configuration read back with the same operator instead of `memcmp`. I am assuming that the window probably resolves ties in the same way.

The Bayer part sets only start 2 and checks radio 1053. That would pass even if another radio stayed checked beside it, although the getter would probably reveal some such cases. Going through starts 0 to 3 and comparing all four radios each time pins both the offset from 1051 and the exclusivity. The comment above the test uses the single example 1053, so it has to describe the general rule instead.

"Start grab" also needs its enabled state checked, since the frame switches the button according to whether the card took the camera. With the button disabled, a click must leave it unchecked and send nothing. Once it is enabled again, a click must send exactly one command with id 113 and `CAMPARAMS_NOTIFY_STARTGRAB`. `SetStartGrabChecked(FALSE)` must then clear it without adding a second command. Each of these follows from the documented behaviour of the window and from how a Qt button treats a click while disabled.

Several tests now need the record as the window answers it, so a small helper in the fixture that fills a zeroed record is worthwhile, and the arrow test can use it too. The test before creation cannot, because it needs the 0xAB pattern and has no fixture window. It loops over the same two tables instead, tries each setter, and expects 0 from each getter and in each field. All of this stays inside the tests, so the window's behaviour is only observed. These cases still have to be run against it, above all the tie between tap configurations.

@@ -3,7 +3,9 @@
  * real controls, found by id. Each window is created on an Owner that records the notifications
  * sent to it, so a test can check both what a control shows and what the owner was told, in order.
  * The parameterised tests feed depths, tap choices and typed text in through setters, list choices
- * or key strokes and read the outcome back through getters or control states. The CameraParams
+ * or key strokes and read the outcome back through getters or control states. Two tables pair the
+ * getter and setter of each geometry number and of each flag with its field in the camera record;
+ * the tests that loop over them run the same checks on every row. The CameraParams
  * fixture creates its window in SetUp; the tests of the state before creation construct the dialog
  * themselves.
  */
@@ -55,6 +57,13 @@
     auto* list = tv::ui::DlgItem<QComboBox>(&dlg_, 1034);
     list->setCurrentIndex(choice);
     emit list->activated(choice);
+  }
+
+  // The camera record as the window answers it now.
+  NUVGRB_CameraDataEx Camera() {
+    NUVGRB_CameraDataEx camera{};
+    dlg_.GetCameraData(&camera);
+    return camera;
   }
 
   // Declared before dlg_ and so destroyed after it: the owner outlives the window created on it.
@@ -108,6 +117,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, CameraParamsPacked, ::testing::ValuesIn(kPacked),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Dlg = CCameraParamsDlg;
+using Cam = NUVGRB_CameraDataEx;
+
+// One value of the window: its getter, its setter and the record field that carries it.
+template <class V>
+struct CameraValue {
+  const char* name;
+  V (Dlg::*get)() const;
+  void (Dlg::*set)(V);
+  uint32_t Cam::*field;
+};
+
+const CameraValue<UINT> kGeometry[] = {
+    {"WidthPreValid", &Dlg::GetWidthPreValid, &Dlg::SetWidthPreValid, &Cam::WidthPreValid},
+    {"Width", &Dlg::GetWidth, &Dlg::SetWidth, &Cam::Width},
+    {"WidthPostValid", &Dlg::GetWidthPostValid, &Dlg::SetWidthPostValid, &Cam::WidthPostValid},
+    {"HeightPreValid", &Dlg::GetHeightPreValid, &Dlg::SetHeightPreValid, &Cam::HeightPreValid},
+    {"Height", &Dlg::GetHeight, &Dlg::SetHeight, &Cam::Height},
+    {"HeightPostValid", &Dlg::GetHeightPostValid, &Dlg::SetHeightPostValid, &Cam::HeightPostValid},
+};
+
+const CameraValue<BOOL> kFlags[] = {
+    {"SwapTaps", &Dlg::GetSwapTaps, &Dlg::SetSwapTaps, &Cam::SwapTaps},
+    {"IgnoreDVAL", &Dlg::GetIgnoreDVAL, &Dlg::SetIgnoreDVAL, &Cam::IgnoreDVAL},
+    {"InvertDVAL", &Dlg::GetInvertDVAL, &Dlg::SetInvertDVAL, &Cam::InvertDVAL},
+    {"InvertLVAL", &Dlg::GetInvertLVAL, &Dlg::SetInvertLVAL, &Cam::InvertLVAL},
+    {"InvertFVAL", &Dlg::GetInvertFVAL, &Dlg::SetInvertFVAL, &Cam::InvertFVAL},
+};
+
+// The way in (record to getter) and the way out (setter to record) are checked apart: a round trip
+// alone would miss two fields crossed on both ways.
+TEST_F(CameraParams, EachGeometryNumberHasItsOwnControlAndField) {
+  NUVGRB_CameraDataEx in = apitest::SmallCamera();
+  uint32_t number = 100;
+  for (const auto& row : kGeometry) in.*row.field = ++number;
+  dlg_.SetVideoType(0);
+  dlg_.SetCameraData(&in);
+  for (const auto& row : kGeometry) EXPECT_EQ((dlg_.*row.get)(), in.*row.field) << row.name;
+  for (const auto& row : kGeometry) {
+    in.*row.field += 1000;
+    (dlg_.*row.set)(in.*row.field);
+    const NUVGRB_CameraDataEx out = Camera();
+    for (const auto& other : kGeometry)
+      EXPECT_EQ(out.*other.field, in.*other.field) << other.name << " after " << row.name;
+  }
+}
+
+// One flag at a time. The small camera has one tap of 8 bits, which leaves "Swap taps" enabled.
+TEST_F(CameraParams, EachFlagHasItsOwnBoxAndField) {
+  dlg_.SetVideoType(0);
+  for (const auto& row : kFlags) {
+    NUVGRB_CameraDataEx in = apitest::SmallCamera();
+    in.*row.field = 1;
+    dlg_.SetCameraData(&in);
+    for (const auto& other : kFlags)
+      EXPECT_EQ((dlg_.*other.get)(), other.field == row.field ? TRUE : FALSE)
+          << other.name << " with " << row.name;
+    (dlg_.*row.set)(FALSE);
+    EXPECT_EQ(Camera().*row.field, 0u) << row.name;
+    (dlg_.*row.set)(TRUE);
+    const NUVGRB_CameraDataEx out = Camera();
+    for (const auto& other : kFlags)
+      EXPECT_EQ(out.*other.field, other.field == row.field ? 1u : 0u)
+          << other.name << " with " << row.name;
+  }
+}
+
 struct DepthCase {
   const char* name;
   UINT depth;
@@ -115,13 +191,20 @@
   // components, so 30 checks the radio for 10 bits in the mono group as well as its own.
   int monoRadio;  // checked id, 0 for none
   int rgbRadio;
+  // What the getter of each group answers. A group with nothing checked answers 6 bits a
+  // component: 6 for mono and 3 x 6 = 18 for RGB.
+  UINT monoDepth;
+  UINT rgbDepth;
 };
 
 // Both groups move together; a depth without a radio unchecks the whole group.
-const DepthCase kDepths[] = {{"Rgb30", 30, 1044, 1049}, {"Mono12", 12, 1045, 1050},
-                             {"Mono8", 8, 1043, 1048},  {"Rgb24", 24, 1043, 1048},
-                             {"Mono16", 16, 1047, 0},   {"TooSmall", 6, 0, 0},
-                             {"Zero", 0, 0, 0},         {"TooLarge", 60, 0, 0}};
+const DepthCase kDepths[] = {
+    {"Rgb30", 30, 1044, 1049, 10, 30}, {"Mono12", 12, 1045, 1050, 12, 36},
+    {"Mono8", 8, 1043, 1048, 8, 24},   {"Rgb24", 24, 1043, 1048, 8, 24},
+    {"Rgb36", 36, 1045, 1050, 12, 36}, {"Mono10", 10, 1044, 1049, 10, 30},
+    {"Mono14", 14, 1046, 0, 14, 18},   {"Mono16", 16, 1047, 0, 16, 18},
+    {"TooSmall", 6, 0, 0, 6, 18},      {"Zero", 0, 0, 0, 6, 18},
+    {"TooLarge", 60, 0, 0, 6, 18}};
 
 class CameraParamsDepth : public CameraParams, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -129,14 +212,8 @@
   dlg_.SetBitDepth(GetParam().depth);
   for (int id = 1043; id <= 1050; ++id)
     EXPECT_EQ(Checked(id), id == GetParam().monoRadio || id == GetParam().rgbRadio) << id;
-  // A group with nothing checked answers 6 bits a component: 6 for mono and 3 x 6 = 18 for RGB.
-  // Mono16 has a mono radio only, so just the RGB half is checked for it.
-  if (!GetParam().monoRadio) {
-    EXPECT_EQ(dlg_.GetMonoBitDepth(), 6u);
-  }
-  if (!GetParam().rgbRadio) {
-    EXPECT_EQ(dlg_.GetRgbBitDepth(), 18u);
-  }
+  EXPECT_EQ(dlg_.GetMonoBitDepth(), GetParam().monoDepth);
+  EXPECT_EQ(dlg_.GetRgbBitDepth(), GetParam().rgbDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraParamsDepth, ::testing::ValuesIn(kDepths),
@@ -177,9 +254,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, CameraParamsSwap, ::testing::ValuesIn(kSwap),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A configuration set by the frame, not chosen by the user, moves the list and the rule as well.
+TEST_F(CameraParams, SetTapConfigSelectsItsChoiceAndRunsTheSwapRule) {
+  dlg_.SetVideoType(0);
+  dlg_.SetBitDepth(8);
+  auto* list = tv::ui::DlgItem<QComboBox>(&dlg_, 1034);
+  for (uint32_t type = 1; type <= NUVGRB_PREDEFINED_TAP_CONFIGS; ++type) {
+    NUVGRB_TapConfig taps{}, got{};
+    NUVGRB_GetPredefinedTapConfig(type, &taps);
+    dlg_.SetTapConfig(&taps);
+    // Equality leaves out the channel output and directions, so the match is the first equal
+    // configuration, which need not be `type` itself.
+    EXPECT_EQ(list->currentIndex(), int(NUVGRB_IsTapConfigPredefined(&taps)) - 1) << type;
+    dlg_.GetTapConfig(&got);
+    EXPECT_TRUE(got == taps) << type;
+    const int bits = taps.Channels.Count * taps.Taps.Count * 8;
+    EXPECT_EQ(dlg_.IsSwapTapsDisabled(), bits > 24 ? TRUE : FALSE) << type;
+  }
+}
+
 // One depth is kept per component: 10 bits set before the switch to RGB reads as 30 there and as
-// 10 again once the type is Bayer. The Bayer start picks a radio by offset, so 2 checks 1051 + 2 =
-// 1053.
+// 10 again once the type is Bayer. The Bayer start picks a radio by its offset from 1051 and
+// leaves the other three unchecked.
 TEST_F(CameraParams, VideoTypeEnablesItsGroupsAndRgbAnswersTheRgbDepth) {
   dlg_.SetBitDepth(10);
   dlg_.SetVideoType(2);
@@ -193,9 +289,11 @@
   dlg_.SetVideoType(1);
   for (int id = 1051; id <= 1054; ++id) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_EQ(dlg_.GetBitDepth(), 10u);
-  dlg_.SetBayerStart(2);
-  EXPECT_EQ(dlg_.GetBayerStart(), 2);
-  EXPECT_TRUE(Checked(1053));
+  for (int start = 0; start < 4; ++start) {
+    dlg_.SetBayerStart(start);
+    EXPECT_EQ(dlg_.GetBayerStart(), start);
+    for (int id = 1051; id <= 1054; ++id) EXPECT_EQ(Checked(id), id == 1051 + start) << id;
+  }
   dlg_.SetVideoType(-1);
   EXPECT_EQ(dlg_.GetVideoType(), -1);
   EXPECT_FALSE(Enabled(1041));  // CMYG stays off
@@ -227,6 +325,26 @@
   EXPECT_EQ(owner_.commands[3].second, UINT(CAMPARAMS_NOTIFY_SAVE));
 }
 
+// While the frame has the button disabled, a click neither checks it nor reaches the owner.
+TEST_F(CameraParams, DisabledStartGrabTakesNoClick) {
+  dlg_.show();
+  auto* grab = tv::ui::DlgItem<QPushButton>(&dlg_, 1056);
+  dlg_.EnableStartGrab(FALSE);
+  EXPECT_EQ(dlg_.IsStartGrabEnabled(), FALSE);
+  EXPECT_FALSE(Enabled(1056));
+  grab->click();
+  EXPECT_EQ(dlg_.IsStartGrabChecked(), FALSE);
+  EXPECT_TRUE(owner_.commands.empty());
+  dlg_.EnableStartGrab(TRUE);
+  EXPECT_EQ(dlg_.IsStartGrabEnabled(), TRUE);
+  grab->click();
+  EXPECT_EQ(dlg_.IsStartGrabChecked(), TRUE);
+  dlg_.SetStartGrabChecked(FALSE);
+  EXPECT_EQ(dlg_.IsStartGrabChecked(), FALSE);
+  std::vector<std::pair<UINT, UINT>> expected{{113, CAMPARAMS_NOTIFY_STARTGRAB}};
+  EXPECT_EQ(owner_.commands, expected);
+}
+
 TEST(CameraParamsWithoutWindow, GettersAnswerTheirDefaults) {
   tv::test::QtApp();
   CCameraParamsDlg dlg;
@@ -235,12 +353,22 @@
   EXPECT_EQ(dlg.GetVideoType(), 0);
   EXPECT_EQ(dlg.GetWidth(), 0u);
   EXPECT_EQ(dlg.m_bVisible, 1);
-  dlg.SetWidth(5);  // nothing happens
+  // The setters do nothing.
+  for (const auto& row : kGeometry) {
+    (dlg.*row.set)(5);
+    EXPECT_EQ((dlg.*row.get)(), 0u) << row.name;
+  }
+  for (const auto& row : kFlags) {
+    (dlg.*row.set)(TRUE);
+    EXPECT_EQ((dlg.*row.get)(), FALSE) << row.name;
+  }
   NUVGRB_CameraDataEx camera;
-  // Filled with a pattern so that a width of 0 shows GetCameraData wrote the field even though
-  // there is no window to read from.
+  // Filled with a pattern so that a 0 shows GetCameraData wrote the field even though there is no
+  // window to read from.
   std::memset(&camera, 0xAB, sizeof camera);
   EXPECT_EQ(dlg.GetCameraData(&camera)->Width, 0u);
+  for (const auto& row : kGeometry) EXPECT_EQ(camera.*row.field, 0u) << row.name;
+  for (const auto& row : kFlags) EXPECT_EQ(camera.*row.field, 0u) << row.name;
 }
 
 TEST(StatisticsWindow, IgnoresEnterAndEscAndShowsUnsignedFigures) {
@@ -338,8 +466,7 @@
     EXPECT_EQ(tv::ui::GetDlgItemTextW(&dlg_, s.edit), s.after) << s.edit << " " << s.arrow;
   }
   // Applied as shown.
-  NUVGRB_CameraDataEx camera{};
-  dlg_.GetCameraData(&camera);
+  const NUVGRB_CameraDataEx camera = Camera();
   EXPECT_EQ(camera.Width, 641u);
   EXPECT_EQ(camera.Height, 479u);
 }
